In the end-to-end tests, the ZIP writer wrapper that injects faults discards the entry time it is given. ZIPs written through it therefore carry each file's disk time, unlike ZIPs from the real writer. The wrapper should hand the entry time on, including the choice to let files keep their own, so that fault tests exercise the same output. A test should cover both cases.

ZipFault wraps a real ZipComponent and is meant to behave like it except for the chosen fault. Its simple setters, such as setComment, setFileList, setStop and setFoldersLeftOut, each pass their argument to m_inner. There is no such override for setEntryTime. ZipComponent declares that function as virtual but not pure, with a default body that ignores both arguments. The wrapper therefore compiles without complaint, and a call to setEntryTime on it ends in the base class. The LibzipComponent inside never learns the time.

The interface describes the entry time as what makes a set written in two goes the same as one written at once, so the run probably sets it from its start time. In that case a ZIP made through ZipFault differs from one made through the bare writer in a way that has nothing to do with the injected fault. Take a file whose disk time is 2001-02-03 04:05:06 and an entry time of 1999-12-07 23:00:00, with filesKeepTheirOwn false. At present the wrapped writer stores 2001-02-03 04:05:06, because the inner writer still uses the file's own time. With the call forwarded it stores 1999-12-07 23:00:00.

The remedy is one more forwarding override beside the others. I pass filesKeepTheirOwn along as well and repeat its default of false, as LibzipComponent does, so a call with one argument means the same on either class. Making the base function pure would turn such an omission into a compile error, but it would also force every other component, including FakeZipComponent, to implement it, which goes well beyond this need. Copying the time just before each add, as is done for the callbacks, is not needed either: the callbacks are public members that the run assigns, whereas the entry time arrives through a virtual call that can be passed on at once.

For the test I drive ZipFault directly instead of running a whole job. A full run would mix in the run's own decision about which files keep their times, and a failure would then not point at the wrapper. failTarget stays empty, so no fault fires and add goes straight to the real writer. The source file gets a disk time that is clearly different from the entry time, and both times have even seconds, because the ZIP format's basic timestamp only has a two-second resolution.

Two ZIPs pin down both arguments. With false, the listing has to show the given time; with true, it has to show the file's own time, which would fail if the flag were dropped on the way. I read the times back with unzip in zipinfo mode and its sortable date format, so the check shares no code with the writer. Matching from the two-digit year onwards, as in 991207.230000, works whether the tool prints two or four digits for the year.

@@ -63,6 +63,11 @@
     void setFileList(const QString& l) override { m_inner->setFileList(l); }
     void setStop(bool s) override { m_inner->setStop(s); }
     void setFoldersLeftOut(const QStringList& folders) override { m_inner->setFoldersLeftOut(folders); }
+    // The base class ignores the time, so without this the real writer would never be told it.
+    void setEntryTime(const QDateTime& time, bool filesKeepTheirOwn = false) override
+    {
+        m_inner->setEntryTime(time, filesKeepTheirOwn);
+    }
     QString lastError() const override { return m_inner->lastError(); }
     QList<WrittenFile> lastWritten() const override { return m_inner->lastWritten(); }
     // The run sets its callbacks on this wrapper, so they are copied into the real writer before
@@ -702,6 +707,31 @@
     // Every volume stays, since no ZIP was completed.
     EXPECT_EQ(workFiles(), (QStringList{"game.r00", "game.r01", "game.r02", "game.rar"}));
     EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(RunEndToEnd, TheFaultWrapperHandsTheEntryTimeToTheRealWriter)
+{
+    writeHost(QStringLiteral("small/a.txt"), "a");
+    setUpJob(QStringLiteral("d:\\small"), false);
+    // The file's own time differs from the entry time, so the listing tells which one was stored.
+    QFile file(sourceRoot + QStringLiteral("/small/a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    file.close();
+
+    ZipFault writer(std::make_unique<LibzipComponent>(home.drives));
+    const auto listingOf = [&](const QString& name, bool filesKeepTheirOwn) {
+        writer.setEntryTime(QDateTime(QDate(1999, 12, 7), QTime(23, 0)), filesKeepTheirOwn);
+        writer.setTarget(QStringLiteral("e:\\zips\\") + name);
+        writer.setFileList(QStringLiteral("d:\\small\\a.txt"));
+        EXPECT_EQ(writer.add(), 0) << writer.lastError().toStdString();
+        // -Z -T lists each entry with its time as digits: date, a point, time of day.
+        return tool(QStringLiteral("unzip"), {QStringLiteral("-Z"), QStringLiteral("-T"), name + QStringLiteral(".zip")}, zipsHost).out;
+    };
+    const QByteArray given = listingOf(QStringLiteral("given"), false);
+    EXPECT_TRUE(given.contains("991207.230000")) << given.toStdString();
+    const QByteArray own = listingOf(QStringLiteral("own"), true);
+    EXPECT_TRUE(own.contains("010203.040506")) << own.toStdString();
 }
 
 TEST_F(RunEndToEnd, AFaultPartWayIntoZipKKeepsEveryZipBeforeItAndNoneAfter)
